The tests that delete and bring back a card with stored pictures always give the card both a front and a back. A card with nothing printed on its back is an ordinary case, so its pictures should go through the same saving, deleting, undeleting and erasing. There is also no test of pictures written over the ones a stored card already has. That should be covered too, including a write that is rolled back and a neighbouring card that must keep its own pictures. The command-line scan should show the same for front-only cards. Existing checks must stay.

`imageLivesWithCard` and `undeleteGivesPicturesBack` each build their own `cardimage::Images`. Both set `im.front` from `scan::keptJpeg` and `im.back` to 70000 bytes of `'b'`. Their data tables vary how the card is deleted, or what happens after the deletion, but they do not vary what is stored. Every row of these two tests therefore describes a card with two sides.

The interface treats a missing back as normal: `Images::back` is documented as empty when the card had none. A missing back is most likely held differently in the database from a 70000-byte one, probably as a null column. Code that copies or restores the row could handle the full case well and still stumble on the empty one. These tests would not notice that.

The second gap is replacement. `cardimage::write` is documented as writing or replacing a card's pictures in a transaction that the caller commits. In these two tests it runs inside the callback of `CardStore::add`, so the card number is new and has no pictures yet. The replacing half of that promise has no test of its own here.

For the missing back I prefer a second column, `withBack`, in the two existing tables to a separate test. What has to hold for a front-only card is exactly what already holds for a two-sided one: the bytes come back, the size is right, and the rows disappear when they should. A column reuses those checks as they stand, while a copied test would repeat the whole delete and undelete sequence and could drift from the first.

Because the pictures now depend on a flag, I build them in one helper, `picturesOf`. It keeps the 1600 by 1000 source picture and the 70000-byte back, and leaves `back` untouched when `withBack` is false. It also takes a colour and a filler byte, since a replacement test needs two sets that really differ. Filling the front with a colour has the further benefit of defined pixels, because a `QImage` made from a size alone starts with uninitialised ones.

Take the deletion by 削除 as an example. At present `im.back.size()` is 70000 and the `OOKISA` check compares the stored value with the front size plus 70000. In the new row for a front alone, `im.back.size()` is 0, so the same check expects `OOKISA` to equal the front size. The comparison of `back->back` with `im.back` then requires an empty back, and `QByteArray` treats a null and an empty array as equal, so the result does not depend on which of the two the reader returns.

I give the front-only card both ways of deletion, because the outside program relies on the database's own rules while 削除 goes through `CardStore`. The `isql-fb` row keeps its present condition: it is skipped when the tool is not installed, and the new row behaves alike because it shares the body.

For undelete, the front-only card gets the free number, the taken number and the erase. I leave purge with its two-sided row. The way back is where an empty side is most likely to be mishandled, and erase already checks that the kept copy of a front-only card exists and is then removed.

The end of the undelete branch has a weaker check than its beginning. After the second deletion and undelete it asks only whether some pictures exist under `u.number`. A copy that lost its back on the second round would pass. I keep that check and also compare the contents with `im`, which matters for both values of `withBack`.

Comparing stored pictures with expected ones now happens in several places, so I add `pictureDifference`, which returns a text that is empty when all is well. I prefer this to a bool because a failing `QCOMPARE` then says which side is wrong. If a card expected to have a back came back without one, the message would be "back differs (0 bytes, want 70000)", and a missing row would be reported as "card 1 has no pictures".

The replacement test, `picturesReplaced`, has three rows: both sides over both sides, a front alone over both sides, and both sides over a front alone. The second row is the most telling one. If a write skipped an empty back instead of clearing it, the card would show a new front beside the old back, and the comparison would report 70000 bytes where 0 are wanted. The third row checks that a back can arrive later.

Each row first writes the new set in a transaction and rolls it back, after which the card must still hold the old set. Only then does it write again and commit. This pins down that the caller's transaction decides, which is what the interface promises. A second card stored with the same old pictures must keep them, the table must still hold two rows, and `OOKISA` must follow the new contents. Deleting and undeleting the card at the end must give back the replacement, not the first pictures.

In the command-line test, the database ends with three cards, and the third comes from the front picture given alone with duplicates allowed. I check that its front has the kept width, that its back is empty, and that there are three picture rows, so the scan reported as a duplicate has stored none. I then delete card 2, which is scanned from a single picture, bring it back under its number, and compare it with what was stored before. This uses pictures the program wrote itself instead of prepared bytes.

These checks rest on documented behaviour: replacement in `write`, an empty `back` for a card without one, and undelete reusing a number that no card holds. I do not assert how the database represents the missing side, nor whether a replacement leaves anything in the tables for deleted cards, since neither is promised. What still has to be confirmed by running the tests is that the database rules treat the empty back as the interface describes; if a new row fails, that points at the program and not at the expectation.

@@ -78,6 +78,36 @@
         p.lines << l;
     }
     return p;
+}
+
+// The pictures of one card, ready to be stored: a front in the form the roster keeps and, when
+// withBack is set, a back. A card with nothing on its back has a front alone, and its back stays
+// empty. shade and filler make one set of pictures differ from another.
+cardimage::Images picturesOf(bool withBack, Qt::GlobalColor shade = Qt::white, char filler = 'b')
+{
+    QImage front(1600, 1000, QImage::Format_RGB32);
+    front.fill(shade);
+    cardimage::Images im;
+    im.front = scan::keptJpeg(front);
+    // Arbitrary bytes as the back: they are stored and compared byte for byte, never decoded.
+    if (withBack)
+        im.back = QByteArray(70000, filler);  // larger than one text parameter can carry
+    return im;
+}
+
+// Compares the pictures stored with card mNo with want, byte for byte. The result is empty when
+// they are the same, else it names the side that differs, for the failure message.
+QString pictureDifference(fb::Database &db, int mNo, const cardimage::Images &want)
+{
+    const std::optional<cardimage::Images> got = cardimage::read(db, mNo);
+    if (!got)
+        return QStringLiteral("card %1 has no pictures").arg(mNo);
+    QStringList wrong;
+    if (got->front != want.front)
+        wrong << QStringLiteral("front differs (%1 bytes, want %2)").arg(got->front.size()).arg(want.front.size());
+    if (got->back != want.back)
+        wrong << QStringLiteral("back differs (%1 bytes, want %2)").arg(got->back.size()).arg(want.back.size());
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -470,22 +500,23 @@
     void imageLivesWithCard_data()
     {
         QTest::addColumn<bool>("byOlderProgram");
-        QTest::newRow("deleted by 削除") << false;
-        QTest::newRow("deleted by another program (isql-fb)") << true;
+        QTest::addColumn<bool>("withBack");
+        QTest::newRow("deleted by 削除") << false << true;
+        QTest::newRow("deleted by another program (isql-fb)") << true << true;
+        QTest::newRow("a front alone, deleted by 削除") << false << false;
+        QTest::newRow("a front alone, deleted by another program (isql-fb)") << true << false;
     }
     void imageLivesWithCard()
     {
         // Deletion is done either by CardStore or by an outside program that only deletes from
         // T_MEISI. Either way the picture rows must go.
         QFETCH(bool, byOlderProgram);
+        QFETCH(bool, withBack);
         TempRoster r;
         QVERIFY(cardimage::available(r.db()));
         // A record with a single field, the family name, read with confidence 90.
         card::Record rec = scan::recordOf({{QStringLiteral("SIMEI_MAE"), QStringLiteral("髙橋"), 90, {}}});
-        cardimage::Images im;
-        im.front = scan::keptJpeg(QImage(1600, 1000, QImage::Format_RGB32));
-        // Arbitrary bytes as the back: they are stored and compared byte for byte, never decoded.
-        im.back = QByteArray(70000, 'b');  // larger than one text parameter can carry
+        const cardimage::Images im = picturesOf(withBack);
         int mNo = 0;
         {
             CardStore store(r.db());
@@ -547,25 +578,83 @@
         QVERIFY(!cardimage::read(r.db(), again));
     }
 
+    // Pictures written to a card that has some already take their place as a
+    // whole: a back the new ones lack does not stay behind.
+    void picturesReplaced_data()
+    {
+        QTest::addColumn<bool>("backBefore");
+        QTest::addColumn<bool>("backAfter");
+        QTest::newRow("both sides by both sides") << true << true;
+        QTest::newRow("both sides by a front alone") << true << false;
+        QTest::newRow("a front alone by both sides") << false << true;
+    }
+    void picturesReplaced()
+    {
+        QFETCH(bool, backBefore);
+        QFETCH(bool, backAfter);
+        TempRoster r;
+        const cardimage::Images before = picturesOf(backBefore);
+        const cardimage::Images after = picturesOf(backAfter, Qt::darkGray, 'c');
+        // Equal fronts would let a write that does nothing pass.
+        QVERIFY(before.front != after.front);
+        // Two cards start with the same pictures; only those of the first are replaced.
+        int mNo = 0, other = 0;
+        {
+            CardStore store(r.db());
+            const CardStore::InSameTx withPictures = [&](fb::Transaction &tx, int n) {
+                cardimage::write(r.db(), tx, n, before);
+            };
+            mNo = store.add(scan::recordOf({{QStringLiteral("SIMEI_MAE"), QStringLiteral("髙橋"), 90, {}}}), {}, withPictures).number;
+            other = store.add(scan::recordOf({{QStringLiteral("SIMEI_MAE"), QStringLiteral("別人"), 90, {}}}), {}, withPictures).number;
+        }
+        // The caller's transaction decides: rolled back, the card keeps what it had.
+        {
+            fb::Transaction tx(r.db());
+            tx.start();
+            cardimage::write(r.db(), tx, mNo, after);
+            tx.rollback();
+        }
+        QCOMPARE(pictureDifference(r.db(), mNo, before), QString());
+        {
+            fb::Transaction tx(r.db());
+            tx.start();
+            cardimage::write(r.db(), tx, mNo, after);
+            tx.commit();
+        }
+        QCOMPARE(pictureDifference(r.db(), mNo, after), QString());
+        QCOMPARE(pictureDifference(r.db(), other, before), QString());
+        // Still one row for each card, and the size kept beside the pictures is that of the new ones.
+        QCOMPARE(r.scalar(QStringLiteral("select count(*) from T_MEISI_GAZOU")).toInt(), 2);
+        QCOMPARE(r.scalar(QStringLiteral("select OOKISA from T_MEISI_GAZOU where M_NO = :M_NO"), {{QStringLiteral("M_NO"), mNo}}).toInt(),
+                 after.bytes());
+        // Undelete gives back the pictures the card had last, not its first ones.
+        CardStore(r.db()).deleteCard(mNo);
+        QCOMPARE(history::undelete(r.db(), mNo).number, mNo);
+        QCOMPARE(pictureDifference(r.db(), mNo, after), QString());
+    }
+
     // A deleted card's pictures stay with its deleted copy: undelete gives
     // them back under its old number or a new one; erasing the card's
     // history or purging old entries takes them away.
     void undeleteGivesPicturesBack_data()
     {
         QTest::addColumn<QString>("then");
-        QTest::newRow("undelete, the number free") << "undelete";
-        QTest::newRow("undelete, the number taken meanwhile") << "undelete under a new number";
-        QTest::newRow("history --erase") << "erase";
-        QTest::newRow("history --purge") << "purge";
+        QTest::addColumn<bool>("withBack");
+        QTest::newRow("undelete, the number free") << "undelete" << true;
+        QTest::newRow("undelete, the number taken meanwhile") << "undelete under a new number" << true;
+        QTest::newRow("history --erase") << "erase" << true;
+        QTest::newRow("history --purge") << "purge" << true;
+        QTest::newRow("a front alone: undelete, the number free") << "undelete" << false;
+        QTest::newRow("a front alone: undelete, the number taken meanwhile") << "undelete under a new number" << false;
+        QTest::newRow("a front alone: history --erase") << "erase" << false;
     }
     void undeleteGivesPicturesBack()
     {
         QFETCH(QString, then);
+        QFETCH(bool, withBack);
         TempRoster r;
         const card::Record rec = scan::recordOf({{QStringLiteral("SIMEI_MAE"), QStringLiteral("髙橋"), 90, {}}});
-        cardimage::Images im;
-        im.front = scan::keptJpeg(QImage(1600, 1000, QImage::Format_RGB32));
-        im.back = QByteArray(70000, 'b');
+        const cardimage::Images im = picturesOf(withBack);
         // One store is used for the whole test. Deleting the card hides its pictures from
         // cardimage::read straight away.
         CardStore store(r.db());
@@ -591,6 +680,8 @@
             store.deleteCard(u.number);
             QCOMPARE(history::undelete(r.db(), u.number).number, u.number);
             QVERIFY(cardimage::read(r.db(), u.number));
+            // The second round loses nothing either.
+            QCOMPARE(pictureDifference(r.db(), u.number, im), QString());
         } else {
             // One row in T_SAKUJYO_GAZOU means the deleted card's pictures were kept with its
             // deleted copy.
@@ -720,6 +811,21 @@
         QCOMPARE(r.scalar(QStringLiteral("select SIMEI_MAE from T_MEISI where M_NO = 2")).toString(),
                  b.fields.value(QStringLiteral("SIMEI_MAE")));
 
+        // Card 3 is the first card's front given alone, so it has no back. The scan reported as a
+        // duplicate stored no pictures: three cards, three rows.
+        im = cardimage::read(r.db(), 3);
+        QVERIFY(im);
+        QCOMPARE(QImage::fromData(im->front).width(), scan::kKeptLongSide);
+        QVERIFY(im->back.isEmpty());
+        QCOMPARE(r.scalar(QStringLiteral("select count(*) from T_MEISI_GAZOU")).toInt(), 3);
+        // A front alone, as the CLI stored it, comes back with its card.
+        im = cardimage::read(r.db(), 2);
+        QVERIFY(im);
+        CardStore(r.db()).deleteCard(2);
+        QVERIFY(!cardimage::read(r.db(), 2));
+        QCOMPARE(history::undelete(r.db(), 2).number, 2);
+        QCOMPARE(pictureDifference(r.db(), 2, *im), QString());
+
         // Usage mistakes.
         run = runProgram(cli, {QStringLiteral("--ini"), ini, QStringLiteral("scan")});
         // scan with no pictures is a usage mistake.
